When a probe's Modbus address is changed, the gateway checks the new address for the part number once, 10 seconds after asking for the reboot. A probe that takes longer to start has moved, yet the change is reported as failed. Give slow probes some more time to answer before reporting failure. Probes that answer at the first check must not take longer than today.

After the address writes, changeAddr calls reboot, pauses 10 s and calls readPN once at newAddr. The value moved is true only when pn is nonzero and equals meta->PN. readPN returns 0 when its read fails, so a probe that is still starting looks exactly like one that never took the address. RtuMaster may repeat attempts inside that one transfer, but changeAddr itself never asks again. A false result matters because the probe service acts on a completed move only when changeAddr returns true. A late probe therefore probably stays in the recipe under an address where it no longer answers.

I want to repeat the question while nothing answers, in the same bounded form that the calibration and restore polling uses. Simply raising the 10 s pause would be shorter to write, but every address change would pay for the slowest probe, including those that are ready in time. With polling, the first read still happens after 10 s, and a probe that answers then costs no additional pause. I choose five reads with 2 s between them, which adds at most 8 s of pauses on top of the time the failed reads take. The two limits are constants in the anonymous namespace, since they concern only this implementation and the class interface does not need them.

The loop has to stop on any nonzero part number, not only on the expected one. If another probe already sits at the new address, its part number will not change with waiting, so further reads would only hold up the probe-service thread. The comparison with meta->PN stays after the loop and still decides the result. The price is that an address change whose probe is truly gone takes longer to fail. I accept that, because the write results are only logged and silence at the new address cannot tell a slow probe from a lost one.

Take a definition with part number 41234, newAddr 12, and a probe that answers from 13 s after the reboot. Today the single read at 10 s fails, pn is 0 and the function returns false. With polling, and leaving aside the time the failed reads take, the reads fall at 10, 12 and 14 s. The third one gives 41234 and the result is true. If address 12 answers with 50661 instead, both versions return false after one read, and the new one adds no pause.

Tests on the simulated clock should pin three cases. A probe that is silent for the first two verifying reads must give true. One that stays silent must give false after five reads, with four 2 s pauses following the 10 s pause. A wrong part number must give false without any 2 s pause after the 10 s one. The test should count only sleeps after the 10 s pause, because the address commands also pause 2 s each. The comment above the reboot needs a small correction too, as the 10 s pause now precedes the first of several possible reads.

@@ -34,6 +34,10 @@
 // Marks a value that could not be read; the outputs pair it with status 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr const char* kNoDefinition = "probe meta not loaded";
+// After an address change the new address is asked for its part number up to kAddrVerifyPolls
+// times, kAddrVerifyPause apart, so a probe that starts slowly is not taken for a failed move.
+constexpr int kAddrVerifyPolls = 5;
+constexpr std::chrono::milliseconds kAddrVerifyPause = 2s;
 
 // Sleeps through orvane::platform::Clock, so every pause in this file follows whichever clock
 // object Clock::get returns.
@@ -560,11 +564,19 @@
                   r.tryNum);
         pause(2s);
     }
-    // The reboot result is ignored, and the 10 s pause comes before the verifying read.
+    // The reboot result is ignored, and the 10 s pause comes before the first verifying read.
     reboot(item, master);
     pause(10s);
-    // The move counts only when the probe answers at its new address.
-    const uint32_t pn = readPN(master, newAddr);
+    // The move counts only when the probe answers at its new address. A probe that is still
+    // starting gives no answer (readPN returns 0), so the read is repeated. Any part number ends
+    // the polling, even a wrong one: another probe's answer does not change with waiting.
+    uint32_t pn = 0;
+    for (int poll = 0; poll < kAddrVerifyPolls; ++poll) {
+        pn = readPN(master, newAddr);
+        if (pn != 0) break;
+        // No pause after the last read, since nothing follows it.
+        if (poll + 1 < kAddrVerifyPolls) pause(kAddrVerifyPause);
+    }
     // Success needs a nonzero part number equal to the definition's. item.modbusAddr is not
     // changed here.
     const bool moved = pn != 0 && static_cast<int64_t>(pn) == meta->PN;
